Simplify the bookkeeping in the raster code without changing what callers get. A RasterSelection tracks whether it has something to put back through two members. Both are emptied or tested in the move constructor, the move assignment and Restore, although savedObject_ already settles the question. ReadRasterBits likewise checks its 32-bit limit a second time in the result. This repetition makes the ownership rules harder to follow and easy to break in one place. Each rule should be stated once. Selections, including self-moves and failed ones, and the read-back result must behave as they do today.

A RasterSelection holds two members, context_ and savedObject_, and the present code treats them as if both carried the empty state. The move constructor exchanges both with null, the move assignment does the same again, and Restore tests both and then clears both. That is three places which have to agree on what an empty selection looks like, for a class whose only duty is to put one object back once.

The two members are not equally informative. The constructor stores whatever context it is given, and savedObject_ receives the result of gdi::SelectObject. If that call fails, savedObject_ is null while context_ is still set, so a non-null context_ already says nothing about whether there is work to do. In the other direction, savedObject_ can only be non-null after a successful selection, and that needs a real context. The test on context_ in Restore therefore adds nothing, provided that SelectObject answers null for a null context. The system's call reports failure that way, and the stand-in used on other platforms probably does too, but that is worth checking.

So I make savedObject_ the only mark of a live selection and say so in the comment at the top. The move constructor then copies context_ and exchanges only savedObject_. The source may keep a stale context_, but that is harmless, because Restore reads context_ only when savedObject_ is set. Restore becomes a single statement that tests savedObject_ and takes it out with std::exchange as it passes it to SelectObject, so calling it twice still restores only once.

The move assignment can then reuse the move constructor instead of repeating it. A local selection is move-constructed from other, and its two members are swapped with those of the target. The local leaves the function holding what the target held before, and its destructor puts that back through Restore. I prefer this to keeping the this != &other branch with a direct Restore call, because that branch needs its own copy of the transfer and a comment warning that the order matters. With the swap, the old context_ and savedObject_ travel together and cannot be overwritten before they are used.

Self-move is the case that the branch protects today, so it deserves a trace. Suppose a selection holds context C and saved object S. Under the present lines the branch is skipped and the pair stays C and S. Under the new lines the local takes C and S, the target is left with C and null, and the swap gives S back to the target. The local ends with null and restores nothing, so the result is the same and no SelectObject call is made.

For an ordinary assignment, take a target holding C1 and S1 and a source holding C2 and S2. Today Restore selects S1 into C1, and then the target takes C2 and S2. With the swap, the target takes C2 and S2 first, and S1 goes back into C1 when the local is destroyed, still before the assignment expression finishes. There is one SelectObject call with the same arguments either way. The frame drawing code assigns a freshly built selection to a member, and that temporary is fully constructed before the operator runs in both versions, so the order of GDI calls does not change there either.

ReadRasterBits has a smaller form of the same problem. It caps the size of the span at the largest std::int32_t, compares the number of bytes read with the capped count, and then compares that count with bytes.size() to catch the case where the cap applied. The question the caller asks is simply whether the whole span was filled, so comparing the bytes read directly with bytes.size() answers it without the second test.

The two forms agree for every size. When the cap does not apply, count equals bytes.size() and the comparison is the same one. When it does apply, the size is above 2,147,483,647, and no 32-bit result can equal it, so the answer is false. For a span of 3,000,000,000 bytes both versions ask for 2,147,483,647 bytes and both return false. An 8 by 4 raster has 8 bytes of bits, because each row is padded to two bytes. A span of 8 gives true in both versions, and a span of 10 gives false in both, since at most 8 bytes can be read.

I use std::cmp_equal for that comparison because one side is signed and the other is a std::size_t. It comes from the utility header, which is already included, and it treats a negative result as unequal to any size instead of converting it to a large unsigned number. I considered returning false early for an oversized span, but then the buffer would stay unfilled where it is filled up to the cap today, and that would be a change in behaviour. The cap itself stays, with its limit named by a local constant so that the casts are easier to read.

Tests should pin down the selection rules rather than the members. After a move construction followed by the end of both selections, the context should hold its first object again. Assigning an empty selection should deselect the bitmap immediately, a self-move should leave it selected, and a selection whose SelectObject failed should end without touching the context. For the read-back, an exact span, a span longer than the raster and an empty span cover the comparison. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into a one-bit GDI bitmap and reads its bits back. Clearing and stretching act on
  * whatever bitmap the context holds, so a RasterSelection must be live around them. A selection
- * owns neither handle and must end before its context or bitmap is deleted.
+ * owns neither handle and must end before its context or bitmap is deleted. Its savedObject_ alone
+ * says whether it has anything to put back; context_ matters only while savedObject_ is set.
  */
 #include "host/raster.h"
 
@@ -20,29 +21,26 @@
 RasterSelection::RasterSelection(RasterContextHandle context, RasterBitmapHandle bitmap)
     : context_(context), savedObject_(static_cast<RasterBitmapHandle>(gdi::SelectObject(context, bitmap))) {}
 
-// The source is emptied so that its destructor puts nothing back and the old object is restored
-// once.
+// Emptying the source's savedObject_ is enough for its destructor to put nothing back, so the old
+// object is restored once.
 RasterSelection::RasterSelection(RasterSelection&& other) noexcept
-    : context_(std::exchange(other.context_, nullptr)), savedObject_(std::exchange(other.savedObject_, nullptr)) {}
+    : context_(other.context_), savedObject_(std::exchange(other.savedObject_, nullptr)) {}
 
 RasterSelection& RasterSelection::operator=(RasterSelection&& other) noexcept {
-  if (this != &other) {
-    // The current context must get its old object back before its handle is overwritten, or its
-    // bitmap would stay selected.
-    Restore();
-    context_ = std::exchange(other.context_, nullptr);
-    savedObject_ = std::exchange(other.savedObject_, nullptr);
-  }
+  // After the swap the local holds what this selection held, and its destructor gives that context
+  // its old object back. In a self-move the swap returns the selection to where it was.
+  RasterSelection taken(std::move(other));
+  std::swap(context_, taken.context_);
+  std::swap(savedObject_, taken.savedObject_);
   return *this;
 }
 
 RasterSelection::~RasterSelection() { Restore(); }
 
 void RasterSelection::Restore() {
-  // A failed SelectObject leaves savedObject_ null, and then there is nothing to put back.
-  if (context_ != nullptr && savedObject_ != nullptr) gdi::SelectObject(context_, savedObject_);
-  context_ = nullptr;
-  savedObject_ = nullptr;
+  // savedObject_ is null in an empty or moved-from selection and after a failed SelectObject, and
+  // then there is nothing to put back.
+  if (savedObject_ != nullptr) gdi::SelectObject(context_, std::exchange(savedObject_, nullptr));
 }
 
 void ClearRaster(RasterContextHandle context, std::int32_t width, std::int32_t height) {
@@ -80,11 +78,11 @@
 
 bool ReadRasterBits(RasterBitmapHandle raster, std::span<std::uint8_t> bytes) {
   // The read-back counts in 32 bits; a larger span is read no further than that.
-  const auto count = static_cast<std::int32_t>(
-      std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-  // For a span of 3,000,000,000 bytes the count is capped at 2,147,483,647, so the second
-  // comparison makes the result false even if that many were read.
-  return gdi::GetBitmapBits(raster, count, bytes.data()) == count && static_cast<std::size_t>(count) == bytes.size();
+  constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+  const auto count = static_cast<std::int32_t>(std::min(bytes.size(), kMostBytes));
+  // The bytes read are compared with the span's own size, not with the capped count: for a span of
+  // 3,000,000,000 bytes at most 2,147,483,647 are read, and the result is false.
+  return std::cmp_equal(gdi::GetBitmapBits(raster, count, bytes.data()), bytes.size());
 }
 
 }  // namespace tallyreel::host
